The high-DPI site tests judge the rendered page by a handful of single pixels. In the page test those pixels lie on one diagonal, so a wrong row or column along an edge of the red box passes, and the comment that the window shows the surface "pixel for pixel" is not really checked. Make these tests judge whole areas: the page, the grabbed window, the surroundings of the handle and the rubber band during its drag. Also cover two missing cases at two physical pixels per client pixel: a moved object leaving no trace, and a rubber band selecting what it encloses.

The page test puts a red box at {21, 21, 41, 41} on a surface of 200 by 160 physical pixels and then reads (20, 20), (21, 21), (40, 40) and (41, 41). All four points lie on the diagonal. They prove that the two corners are right, but they say nothing about the rest of the four edges, which is exactly where odd physical coordinates can go wrong. The grabbed window is judged by three of the same points, although the comment above it claims that the window shows the surface pixel for pixel.

A concrete fault shows the gap. Suppose the box were painted one column too wide, so that x = 41 is red for the rows 21 to 40. The present checks read (41, 41), which is still white, and (40, 40), which is still red, so the test passes. Compared with the page as it should look, the same surface differs in the rectangle that starts at (41, 21), is 1 pixel wide and 20 pixels high, and that is what I want the failure to report.

I could add more single points along the edges, but that only moves the gap and makes the tests longer. Instead I give the fixture two helpers. Page builds the expected picture: white, with one box filled. Differing answers the smallest rectangle that holds the differences between two images, within an area that the caller can narrow. A bounding rectangle is better than a count of wrong pixels, because it says where the fault is, and it also lets a test require that changes stay inside a given region. An empty result is a default QRect, so equality reads as a comparison with QRect().

Comparing the QImage objects directly, as the drag test does with its copy of the surface, is not suitable for the grabbed window or for the built page. The three images may well have different pixel formats, so I compare colours through At, which the fixture already has. The sizes are asserted to be 200 by 160 before the page test compares areas, and the moved-object test makes the same assertion. Nothing is read outside an image there.

The page test keeps its single-pixel checks and gains the two whole-image comparisons. For the box at 21 to 41 the expected page fills QRect(21, 21, 20, 20), because the right and bottom of the logical rectangle are exclusive, which agrees with (40, 40) being red and (41, 41) white.

The handle test checks that (92, 100) is white to the left of the handle, but it does not look at the other sides. The handle's bounds are 47 to 53 in client pixels, so it may only touch the physical pixels 94 to 105 in each direction. I compare the area from (10, 10) to (189, 149) with a white page, which stays well away from the black frame at the edges, and require the differences to lie within that square. The other object on this page is a white box on white and should therefore add nothing. Since the black middle is already checked, the differing area cannot be empty. I also assert that the box is unselected before the click, because otherwise the final check would not prove that the click did the selecting.

The drag test counts changed pixels on row 20 only, between x = 20 and x = 99. A band that ended at the first move, client (40, 30), would still change pixels on that row up to about x = 80. The new checks look at the whole band after the second move to (50, 35). Its differences must stay within one client pixel around the band, and must reach past the inner area from (24, 24) to (93, 63), while that inner area itself must be unchanged.

That inner check is also what pins down the erasing between moves. The first band has its right edge near x = 80 and its bottom edge near y = 60, both inside the inner area, so a remnant of it is caught during the drag. The existing comparison after the release catches only what is still there at the end. I leave a margin around the edges because I do not want to fix whether the outline is one or two physical pixels thick.

Moving an object is the other place where odd edges matter: its old pixels have to be rendered again, and a client rectangle rounded the wrong way would leave a strip of red behind. The new case moves the box from {21, 21, 41, 41} to {61, 51, 81, 71} and expects a page with only the new box. It relies on the object asking the site to repaint its old and its new area, which is probably what any change of the bounds does.

The last case checks that a rubber band selects in the right units. The band runs from client (5, 5) to (45, 45), which is 10 to 90 in logical units. A shape at 60 to 80 is inside it and one starting at 120 is outside. If client values were taken as logical ones, the band would end at 45 and miss the first shape; if they were doubled twice, it would reach 180 and take in the second. Because one shape is wholly inside and the other wholly outside, the test does not depend on whether a band selects what it merely touches.

@@ -27,6 +27,23 @@
         ASSERT_EQ(site.devicePixelRatioF(), 2);
     }
     QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+    // The page as it should look in physical pixels: white, with Box filled in Fill.
+    QImage Page(const QRect& Box = QRect(), const QColor& Fill = Qt::white) {
+        QImage page(200, 160, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = Box.top(); y <= Box.bottom(); ++y)
+            for (int x = Box.left(); x <= Box.right(); ++x) page.setPixelColor(x, y, Fill);
+        return page;
+    }
+    // The smallest rectangle that holds the pixels within In where a and b differ; QRect() when
+    // they show the same there.
+    QRect Differing(const QImage& a, const QImage& b, const QRect& In = QRect(0, 0, 200, 160)) {
+        QRect found;
+        for (int y = In.top(); y <= In.bottom(); ++y)
+            for (int x = In.left(); x <= In.right(); ++x)
+                if (At(a, x, y) != At(b, x, y)) found |= QRect(x, y, 1, 1);
+        return found;
+    }
 };
 
 TEST_F(HiDpiSite, PagesAreRenderedAtThePhysicalResolution) {
@@ -39,12 +56,24 @@
     EXPECT_EQ(At(surface, 21, 21), QColor(Qt::red));
     EXPECT_EQ(At(surface, 40, 40), QColor(Qt::red));
     EXPECT_EQ(At(surface, 41, 41), QColor(Qt::white));
+    EXPECT_EQ(Differing(surface, Page(QRect(21, 21, 20, 20), Qt::red)), QRect());
     // What the window shows is that surface, pixel for pixel.
     const QImage shown = site.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(200, 160));
     EXPECT_EQ(At(shown, 20, 20), QColor(Qt::white));
     EXPECT_EQ(At(shown, 21, 21), QColor(Qt::red));
     EXPECT_EQ(At(shown, 41, 41), QColor(Qt::white));
+    EXPECT_EQ(Differing(shown, surface), QRect());
+}
+
+// A moved object leaves nothing behind, also where its old edges fell between client pixels.
+TEST_F(HiDpiSite, AMovedObjectLeavesNoTrace) {
+    TTestShape* box = AddShape(site, {21, 21, 41, 41}, clRed);
+    site.repaint();
+    box->SetLogBounds(TRect{61, 51, 81, 71});
+    site.repaint();
+    ASSERT_EQ(site.Surface().size(), QSize(200, 160));
+    EXPECT_EQ(Differing(site.Surface(), Page(QRect(61, 51, 20, 20), Qt::red)), QRect());
 }
 
 TEST_F(HiDpiSite, HandlesBordersAndGeometryStayInClientPixels) {
@@ -62,11 +91,14 @@
     EXPECT_EQ(At(surface, 100, 100), QColor(Qt::black)); // the handle's middle
     EXPECT_EQ(At(surface, 95, 95), QColor(Qt::black));
     EXPECT_EQ(At(surface, 92, 100), QColor(Qt::white)); // left of the handle
+    // Away from the frame, the handle's bounds hold all that differs from a white page.
+    EXPECT_TRUE(QRect(94, 94, 12, 12).contains(Differing(surface, Page(), QRect(10, 10, 180, 140))));
     EXPECT_EQ(At(surface, 0, 50), QColor(Qt::black));   // the frame along the edges
     EXPECT_EQ(At(surface, 199, 50), QColor(Qt::black));
     EXPECT_EQ(At(surface, 100, 159), QColor(Qt::black));
     EXPECT_EQ(At(surface, 4, 50), QColor(Qt::white));
     // The mouse works in client pixels: a press on the box selects it.
+    EXPECT_FALSE(box->Selected());
     QTest::mouseClick(&site, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_TRUE(box->Selected());
 }
@@ -84,9 +116,29 @@
     int changed = 0;
     for (int x = 20; x < 100; ++x) changed += At(site.Surface(), x, 20) != At(before, x, 20);
     EXPECT_GT(changed, 20);
+    // The whole band is an outline at the last position, give or take one client pixel; inside it
+    // nothing is left of the band of the first move.
+    const QRect inner(24, 24, 70, 40);
+    const QRect band = Differing(site.Surface(), before);
+    EXPECT_TRUE(QRect(18, 18, 86, 56).contains(band));
+    EXPECT_TRUE(band.contains(inner));
+    EXPECT_EQ(Differing(site.Surface(), before, inner), QRect());
     QTest::mouseRelease(&site, Qt::LeftButton, {}, QPoint(50, 35));
     EXPECT_EQ(site.Surface(), before);
 }
 
+// The band is dragged in client pixels and selects in logical units: client 5 to 45 is 10 to 90.
+TEST_F(HiDpiSite, TheBandSelectsWhatItEncloses) {
+    TTestShape* inside = AddShape(site, {60, 20, 80, 40}, clRed);
+    TTestShape* outside = AddShape(site, {120, 20, 160, 60}, clBlue);
+    site.repaint();
+    QTest::mousePress(&site, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&site, QPoint(25, 25));
+    QTest::mouseMove(&site, QPoint(45, 45));
+    QTest::mouseRelease(&site, Qt::LeftButton, {}, QPoint(45, 45));
+    EXPECT_TRUE(inside->Selected());
+    EXPECT_FALSE(outside->Selected());
+}
+
 } // namespace
 } // namespace pemtrix
